The port range test notes every IPv4 port that the sockets hand to connect, bind or sendto, but not which of the three received it. A TCPSocket Connect that bound the port locally instead of connecting to it would still pass. For each road and each port in range, the test should also require that the port arrives through the right system call: connect for Connect, bind for the listening sockets and the UDPSocket bind, sendto for the datagram writes. A failure should show which call got the port. The checks on refused ports stay as they are.

The three wrappers NotingConnect, NotingBind and NotingSendTo all call NotePort with the address alone, and NotePort pushes the port number into gPortsUsed, a vector of int. Once a number is in that vector, nothing tells whether it came from connect, bind or sendto. The check for a port in range compares gPortsUsed with a vector that holds just that port, so it proves that exactly one port was noted and that its value is right, but not where it went.

That matters because the roads differ in exactly this respect. A port given to Connect is the port of a remote peer, a port given to Listen is a local one, and the port of a datagram is its destination. Take the road "TCPSocket Connect" with port 65535. Today the expected value is a vector with the single element 65535. If the socket handed 65535 to bind and never called connect, the vector would be the same and the check would pass.

The cause is the recording, so I start there. NotePort takes the name of the call as well, and gPortsUsed holds texts such as "bind 80". In the example above the test then expects "connect 65535", and a socket that bound the port instead would leave "bind 65535", which fails. Port 0 on a sending road becomes "sendto 0", so an in-range zero is still told apart from no call at all.

I considered a struct with a call and a port as the element type. It would need an equality operator and a way to print itself before gtest could compare it and show it usefully. A std::string has both already, and the failure output then reads as the call followed by the port. Three separate vectors, one for each call, would also work, but every road would then have to check that the other two are empty. With one ordered list, a single comparison covers the call, the port and the absence of any further noted call.

The test also has to know which call each road should end in. I could give Road another field and fill it in for all the entries, but the table is already ordered in the right way: the Connect road comes first, then the roads that bind, then the ones that write datagrams. Splitting it at those two boundaries into kConnectRoads, kBindRoads and kSendRoads states the expectation once for each group and leaves the lambdas untouched. Deriving the call from the road's name would be shorter, but it would tie a check to wording that is only meant for the trace.

The lists become std::vector<Road> rather than arrays, because they have different lengths and the test has to walk them through one type. The test pairs each list with its call in a small local struct, in the same manner as the Case struct it already has, and loops over the groups, then the roads, then the ports. The road lists keep their relative order, so the roads run in the same sequence as before. The cost is one more level of nesting around the existing checks.

For a port out of range the expectation does not change. The error code must be 107 and gPortsUsed must be empty, whichever group the road belongs to. With port 65536 on a binding road, for instance, the test still asks for 107 and no noted call. If one did slip through, the message would now print something like "bind 0" where it used to print a bare 0, so a truncated port shows the call it leaked into.

NotePort keeps its filter: a null address or one of another family than AF_INET is ignored, as it is now. The name is recorded before the real function runs, so a call that fails, for example a connect to a port where nothing listens, is still noted. The wrappers pass their arguments through unchanged and return the system's result, so the sockets see the same behaviour as before.

Changing the element type affects every reader of gPortsUsed. I keep the variable's name, and any check that only asks whether the vector is empty or streams its first element compiles with texts as well as with numbers. The other test that watches sendto probably does no more than that, but this still has to be checked when the type changes.

What the test should pin down is therefore one exact element for each road and each port in range: the call's name, a space and the port. I expect the program to satisfy it as it stands, since exactly one port is already required on each road, and a Connect, a Listen or a datagram write has one natural call to hand it to. I leave the IP address out of the note, because the local address a socket binds to is a separate question from the port's range.

@@ -23,24 +23,26 @@
 
 using namespace socket_test_support;
 
-// The IPv4 ports the sockets handed to connect, bind and sendto.
-std::vector<int> gPortsUsed;
-
-void NotePort(const struct sockaddr* address) {
-  if (address && address->sa_family == AF_INET)
-    gPortsUsed.push_back(ntohs(reinterpret_cast<const struct sockaddr_in*>(address)->sin_port));
+// The IPv4 ports the sockets handed to connect, bind and sendto, each after
+// the name of the call that got it: "bind 80".
+std::vector<std::string> gPortsUsed;
+
+void NotePort(const char* call, const struct sockaddr* address) {
+  if (!address || address->sa_family != AF_INET) return;
+  const int port = ntohs(reinterpret_cast<const struct sockaddr_in*>(address)->sin_port);
+  gPortsUsed.push_back(std::string(call) + " " + std::to_string(port));
 }
 int NotingConnect(int fd, const struct sockaddr* address, socklen_t length) {
-  NotePort(address);
+  NotePort("connect", address);
   return connect(fd, address, length);
 }
 int NotingBind(int fd, const struct sockaddr* address, socklen_t length) {
-  NotePort(address);
+  NotePort("bind", address);
   return bind(fd, address, length);
 }
 ssize_t NotingSendTo(int fd, const void* data, size_t size, int flags, const struct sockaddr* address,
                      socklen_t length) {
-  NotePort(address);
+  NotePort("sendto", address);
   return sendto(fd, data, size, flags, address, length);
 }
 
@@ -87,7 +89,8 @@
   std::function<int32_t(int32_t port)> use;
 };
 
-const Road kRoads[] = {
+// The roads whose port is the peer's: it goes to connect.
+const std::vector<Road> kConnectRoads = {
     {"TCPSocket Connect",
      [](int32_t port) {
        RuntimeObject* o = ObjectDefinition::NewInstance(GetTCPSocketDefinition());
@@ -96,6 +99,10 @@
        SocketConnect(o);
        return ErrorAndLetGo(o);
      }},
+};
+
+// The roads whose port is the socket's own: it goes to bind.
+const std::vector<Road> kBindRoads = {
     {"TCPSocket Listen",
      [](int32_t port) {
        RuntimeObject* o = ObjectDefinition::NewInstance(GetTCPSocketDefinition());
@@ -120,6 +127,10 @@
        SocketConnect(o);
        return ErrorAndLetGo(o);
      }},
+};
+
+// The roads whose port is a datagram's destination: it goes to sendto.
+const std::vector<Road> kSendRoads = {
     {"UDPSocket Write of a Datagram",
      [](int32_t port) {
        return WrittenFromBound(0, [port](RuntimeObject* o) {
@@ -167,17 +178,26 @@
                         {65536, false},       {65536 + live, false},
                         {INT_MAX, false},     {INT_MIN, false},
                         {-65536 + live, false}};
-  for (const Road& road : kRoads) {
-    for (const Case& c : ports) {
-      const int32_t port = int32_t(c.port);
-      SCOPED_TRACE(std::string(road.name) + ", port " + std::to_string(port));
-      gPortsUsed.clear();
-      const int32_t code = road.use(port);
-      if (c.inRange) {
-        EXPECT_EQ(gPortsUsed, std::vector<int>{port}) << "the port reaches the system as it is";
-      } else {
-        EXPECT_EQ(code, 107);
-        EXPECT_TRUE(gPortsUsed.empty()) << "nothing reaches the system, first port " << gPortsUsed.front();
+  // The roads with the one system call that is to get their port.
+  struct Group {
+    const char* call;
+    const std::vector<Road>& roads;
+  };
+  const Group groups[] = {{"connect", kConnectRoads}, {"bind", kBindRoads}, {"sendto", kSendRoads}};
+  for (const Group& group : groups) {
+    for (const Road& road : group.roads) {
+      for (const Case& c : ports) {
+        const int32_t port = int32_t(c.port);
+        SCOPED_TRACE(std::string(road.name) + ", port " + std::to_string(port));
+        gPortsUsed.clear();
+        const int32_t code = road.use(port);
+        if (c.inRange) {
+          const std::vector<std::string> expected{std::string(group.call) + " " + std::to_string(port)};
+          EXPECT_EQ(gPortsUsed, expected) << "the port reaches the system as it is, through " << group.call;
+        } else {
+          EXPECT_EQ(code, 107);
+          EXPECT_TRUE(gPortsUsed.empty()) << "nothing reaches the system, first port " << gPortsUsed.front();
+        }
       }
     }
   }
